The shape and line checks in the fuzz target draw only onto freshly made surfaces that nothing has painted, so a stray black pixel, or a PatBlt operation that misreads the destination, goes unnoticed. Draw polygons, rectangles, fills, PatBlts and lines over varied pixels instead. A polygon, rectangle, fill or line must leave the pixels outside the box of its points alone, and may bring in only the colours it draws with. A successful PatBlt whose operation ignores the source must match BitBlt. The existing movement, vertex-order and line-direction rules must hold over the varied pixels too. Existing inputs should keep describing the same shapes.

Shape and Line compare surfaces with each other: the shape against the same shape 16 pixels further, a polygon against its vertices reversed, a line against the line drawn backwards. In each case the surfaces come straight from their constructor and go through Prepare, and nothing paints them before the drawing call. A new 32-bit section is presumably all zero, so every one of these comparisons probably starts from black.

That hides two kinds of fault. The first is a write of black where nothing should be written: it turns 0 into 0, so no comparison can see it. The second concerns PatBlt, which takes a raster operation from the input. Half of an operation's truth table describes what happens where a destination bit is 1, and on a black surface no destination bit is ever 1.

PATINVERT shows this well. Take a PatBlt at 0,0 with an extent of 5 by 5 and the operation byte 0x5A, which is pattern XOR destination. With the brush 0xE08020 on black, it gives 0xE08020, exactly what PATCOPY gives. An implementation that mixed the two up would pass under the present lines, because the plain and the moved surface would hold the same pixels either way.

With a random backdrop the two operations separate. Randomise with seed 0 puts 1013904223 >> 8, which is 0x3C6EF3, into the first pixel. PATINVERT must then give 0xDCEED3 there, while PATCOPY still gives 0xE08020. The backdrop alone does not catch the mix-up, though, since the moved copy would repeat the mistake. It only makes the difference visible, and a second rule has to look for it.

For that second rule I compare PatBlt with BitBlt. When an operation does not depend on the source, both calls should do the same thing, so BitBlt draws onto the third surface from the same backdrop and the pixels must agree. The reference in Transfer probably already treats such a BitBlt as a PatBlt, negative extents included, and I confirm that before relying on it. Since Transfer checks BitBlt pixel by pixel, PatBlt then inherits that reference without a second copy of the rectangle arithmetic.

I considered giving PatBlt its own per-pixel reference in Shape. It would need the ternary evaluation and the handling of negative extents again, or a larger rearrangement of Transfer. The comparison between the two calls is smaller and just as strict, as long as BitBlt itself is held to its reference.

The PatBlt rule applies only when the operation ignores the source. The test for that already exists in Transfer as ((code >> 2) ^ code) & 0x33, and it moves into UsesSource so that both places ask the same question. For 0x5A, code >> 2 is 0x16, the XOR is 0x4C, and the mask leaves 0, so the comparison runs. I also require PatBlt to report success, which is why the draw lambda now returns the result of each call. Source-dependent operations keep the movement rule, now over the backdrop.

Polygon, Rectangle, FillRect and LineTo need a different rule, because an exact reference would mean writing a second rasteriser. CheckDrawn states what must hold whatever the outline: a pixel is either what it was, or it lies in the box of the points and has one of the permitted colours. For FillRect only kFill is permitted, for a line only kInk, and for a polygon or rectangle both.

The box includes its far edges. A polygon's or line's pixels can reach the largest coordinate, whereas FillRect stops short of right and bottom, so the inclusive box is right for the first and merely generous for the second. It is built from minima and maxima, which also covers corners given in the opposite order. The bounds are compared directly, without computing a width, so coordinates near the ends of the 32-bit range cannot overflow in the check.

Take a rectangle from 10,10 to 20,20 that also blackens pixel 40,30. Under the present lines that pixel is 0 before and after, so the movement check passes. With the backdrop its old value is almost certainly not 0; 40 lies beyond 20, so the pixel is outside the box and CheckDrawn fails with the old and new values. The rule does not claim that every expected pixel is drawn.

The movement rule needs the backdrop to move along with the shape. CheckSame compares pixel x,y of the plain surface with x+16,y+16 of the larger one, so CopyShifted places the backdrop with that same offset. For reversed polygons and backwards lines the offset is 0. All copies are made before any drawing, and Pixels records the plain surface at that moment for CheckDrawn.

Line creates its plain surface only when both points can move by 16. I create it at the start instead, so that the colour and box rule applies to lines whose points are too close to INT_MAX to be moved as well. It uses the plain surface rather than the one compared in both directions, because that one also carries end points marked by hand, and those marks could cover a wrongly coloured pixel.

The seed is read after everything else in both functions. Input gives zero past its end, so an input that stops where reading stops today still yields the same points and operation, over the backdrop of seed 0. Reading the seed first would have shifted every later value and changed the meaning of saved inputs.

Randomise has to stand before Shape and Line, so it moves up with its body unchanged. Transfer takes its two copies from Pixels, which walks the rows in the same order and clears the same top byte, so its indexing stays valid. The comparison of PatBlt with BitBlt also uses Pixels, because the top byte of a 32-bit pixel carries no colour and the two calls need not agree on it. What deserves pinning down is a PatBlt with 0x5A and a negative extent, a rectangle with swapped corners, and a line with one end near INT_MAX.

@@ -3,7 +3,11 @@
 // go, a line covers the same pixels in both directions (its end points
 // aside), every shape drawn 16 pixels further shows the same pixels moved,
 // and a transfer gives, pixel by pixel, its raster operation applied to the
-// pixels as they were before the call.
+// pixels as they were before the call. Shapes are drawn over a random
+// backdrop: a polygon, rectangle, fill or line leaves it alone outside the box
+// of its points and brings in only the colours it draws with, and a PatBlt
+// gives what BitBlt gives for the same operation without a source.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,6 +30,28 @@
 
 
 
+void Randomise(const Surface& s, std::uint32_t seed) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      s.At(x, y) = seed >> 8;
+    }
+}
+
+// A copy of the surface's pixels, row by row, with the unused top byte cleared.
+std::vector<std::uint32_t> Pixels(const Surface& s) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) pixels.push_back(s.At(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
+// Puts the pixels of `from` into `to`, moved by (dx, dy), as CheckSame compares them.
+void CopyShifted(const Surface& from, const Surface& to, int dx, int dy) {
+  for (int y = 0; y < from.height(); ++y)
+    for (int x = 0; x < from.width(); ++x) to.At(x + dx, y + dy) = from.At(x, y);
+}
+
 bool Movable(const std::vector<POINT>& points) {
   for (const POINT& p : points)
     if (p.x > INT_MAX - 16 || p.y > INT_MAX - 16) return false;
@@ -45,10 +71,33 @@
   FUZZ_CHECK(fuzzing::SameShifted(a, b, dx, dy, &x, &y), "%s: pixel %d,%d differs", what, x, y);
 }
 
-// Polygon, Rectangle, FillRect and PatBlt: translation, and for polygons the vertex order.
+// Every pixel is as it was before, or lies in the box of the points (far edges
+// included) and has one of the two colours.
+void CheckDrawn(const Surface& s, const std::vector<std::uint32_t>& before, const std::vector<POINT>& points,
+                std::uint32_t edge, std::uint32_t inside) {
+  POINT low = points[0], high = points[0];
+  for (const POINT& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const std::uint32_t was = before[static_cast<std::size_t>(y * s.width() + x)], got = s.At(x, y) & 0xFFFFFF;
+      const bool inBox = x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+      FUZZ_CHECK(got == was || (inBox && (got == edge || got == inside)), "pixel %d,%d went from %06x to %06x", x, y, was, got);
+    }
+}
+
+// Whether the result of a raster operation depends on the source.
+bool UsesSource(std::uint8_t code) {
+  return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+// Polygon, Rectangle, FillRect and PatBlt: translation, for polygons the vertex order,
+// for PatBlt the same operation through BitBlt, for the others where and what they draw.
 void Shape(fuzzing::Input& in, int kind) {
-  Surface plain(64, 48), shifted(80, 64), reversed(64, 48);
-  for (const Surface* s : {&plain, &shifted, &reversed}) Prepare(*s);
+  Surface plain(64, 48), shifted(80, 64), other(64, 48);
+  for (const Surface* s : {&plain, &shifted, &other}) Prepare(*s);
   std::vector<POINT> points(static_cast<std::size_t>(kind == 0 ? in.Between(1, 12) : 2));
   for (POINT& p : points) p = {in.Coordinate(), in.Coordinate()};
   // PatBlt's second pair is an extent, not a corner: it stays.
@@ -56,36 +105,51 @@
   std::vector<POINT> moved = points;
   if (movable && kind == 3) moved[0] = Moved({points[0]})[0];
   else if (movable) moved = Moved(points);
-  const DWORD rop = static_cast<DWORD>(in.Take<std::uint8_t>()) << 16;
-  auto draw = [&](const Surface& s, const std::vector<POINT>& p) {
+  const std::uint8_t code = in.Take<std::uint8_t>();
+  const DWORD rop = static_cast<DWORD>(code) << 16;
+  // The backdrop's seed comes last: an input that ends before it still names the same shape.
+  Randomise(plain, in.Take<std::uint32_t>());
+  CopyShifted(plain, other, 0, 0);
+  CopyShifted(plain, shifted, 16, 16);
+  const std::vector<std::uint32_t> before = Pixels(plain);
+  auto draw = [&](const Surface& s, const std::vector<POINT>& p) -> BOOL {
     switch (kind) {
-      case 0: Polygon(s.dc(), p.data(), static_cast<int>(p.size())); break;
-      case 1: Rectangle(s.dc(), p[0].x, p[0].y, p[1].x, p[1].y); break;
+      case 0: return Polygon(s.dc(), p.data(), static_cast<int>(p.size()));
+      case 1: return Rectangle(s.dc(), p[0].x, p[0].y, p[1].x, p[1].y);
       case 2: {
         const RECT r{p[0].x, p[0].y, p[1].x, p[1].y};
-        FillRect(s.dc(), &r, static_cast<HBRUSH>(GetCurrentObject(s.dc(), OBJ_BRUSH)));
-        break;
+        return FillRect(s.dc(), &r, static_cast<HBRUSH>(GetCurrentObject(s.dc(), OBJ_BRUSH)));
       }
-      default: PatBlt(s.dc(), p[0].x, p[0].y, p[1].x, p[1].y, rop);
+      default: return PatBlt(s.dc(), p[0].x, p[0].y, p[1].x, p[1].y, rop);
     }
   };
-  draw(plain, points);
+  const BOOL ok = draw(plain, points);
+  if (kind < 3) CheckDrawn(plain, before, points, kind == 2 ? kFill : kInk, kFill);
   if (movable) {
     draw(shifted, moved);
     CheckSame(plain, shifted, 16, 16, "moved shape");
   }
   if (kind == 0) {
     std::vector<POINT> backwards(points.rbegin(), points.rend());
-    draw(reversed, backwards);
-    CheckSame(plain, reversed, 0, 0, "polygon with its vertices reversed");
+    draw(other, backwards);
+    CheckSame(plain, other, 0, 0, "polygon with its vertices reversed");
+  }
+  if (kind == 3 && ok && !UsesSource(code)) {
+    BitBlt(other.dc(), points[0].x, points[0].y, points[1].x, points[1].y, plain.dc(), 0, 0, rop | 0x0020);
+    FUZZ_CHECK(Pixels(plain) == Pixels(other), "code %02x: PatBlt and BitBlt differ", code);
   }
 }
 
 // A line one way and the other: the same pixels once each end point is added.
 void Line(fuzzing::Input& in) {
-  Surface there(64, 48), back(64, 48), shifted(80, 64);
-  for (const Surface* s : {&there, &back, &shifted}) Prepare(*s);
+  Surface there(64, 48), back(64, 48), plain(64, 48), shifted(80, 64);
+  for (const Surface* s : {&there, &back, &plain, &shifted}) Prepare(*s);
   const POINT a{in.Coordinate(), in.Coordinate()}, b{in.Coordinate(), in.Coordinate()};
+  Randomise(plain, in.Take<std::uint32_t>());
+  CopyShifted(plain, there, 0, 0);
+  CopyShifted(plain, back, 0, 0);
+  CopyShifted(plain, shifted, 16, 16);
+  const std::vector<std::uint32_t> before = Pixels(plain);
   auto line = [](const Surface& s, POINT from, POINT to, bool mark) {
     MoveToEx(s.dc(), from.x, from.y, nullptr);
     LineTo(s.dc(), to.x, to.y);
@@ -97,10 +161,9 @@
   if (a.x >= 0 && a.y >= 0 && a.x < 64 && a.y < 48) there.At(a.x, a.y) = kInk;
   if (b.x >= 0 && b.y >= 0 && b.x < 64 && b.y < 48) back.At(b.x, b.y) = kInk;
   CheckSame(there, back, 0, 0, "line drawn backwards");
+  line(plain, a, b, false);
+  CheckDrawn(plain, before, {a, b}, kInk, kInk);
   if (Movable({a, b})) {
-    Surface plain(64, 48);
-    Prepare(plain);
-    line(plain, a, b, false);
     line(shifted, {a.x + 16, a.y + 16}, {b.x + 16, b.y + 16}, false);
     CheckSame(plain, shifted, 16, 16, "moved line");
   }
@@ -112,14 +175,6 @@
   for (int i = 0; i < 8; ++i)
     if (code & (1 << i)) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
   return r & 0xFFFFFF;
-}
-
-void Randomise(const Surface& s, std::uint32_t seed) {
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      s.At(x, y) = seed >> 8;
-    }
 }
 
 // BitBlt within one bitmap or between two, against a plain per-pixel reference.
@@ -135,15 +190,10 @@
   const std::uint8_t code = in.Take<std::uint8_t>();
 
   // The expected pixels, from copies of both surfaces as they were.
-  std::vector<std::uint32_t> before(static_cast<std::size_t>(dst.width() * dst.height()));
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(src.width() * src.height()));
-  for (int py = 0; py < dst.height(); ++py)
-    for (int px = 0; px < dst.width(); ++px) before[static_cast<std::size_t>(py * dst.width() + px)] = dst.At(px, py) & 0xFFFFFF;
-  for (int py = 0; py < src.height(); ++py)
-    for (int px = 0; px < src.width(); ++px) source[static_cast<std::size_t>(py * src.width() + px)] = src.At(px, py) & 0xFFFFFF;
+  const std::vector<std::uint32_t> before = Pixels(dst), source = Pixels(src);
 
   const BOOL ok = BitBlt(dst.dc(), x, y, cx, cy, src.dc(), sx, sy, static_cast<DWORD>(code) << 16 | 0x0020);
-  const bool usesSource = ((code >> 2) ^ code) & 0x33;
+  const bool usesSource = UsesSource(code);
   for (int py = 0; py < dst.height(); ++py)
     for (int px = 0; px < dst.width(); ++px) {
       const std::uint32_t d = before[static_cast<std::size_t>(py * dst.width() + px)];
